The hostile-state tests check a refused preset only against a freshly constructed processor whose mix was moved by hand. A host usually loads presets into a processor that already holds one, and it loads another afterwards. Please cover that situation for the hostile states and for the refused slow ones. The mix, the parameter tree and the next save must stay as the earlier load left them, and a normal state loaded afterwards must be read and saved correctly. The accepted but unusual states should also survive a hostile load that follows them. The existing checks stay as they are.

Each refused state here goes through `expectLoadIgnored`, both in the loop over the hostile cases and at the end of the slow-state loop. That helper constructs its own `LumoDraveAudioProcessor`, sets the mix to the given 37.5 with `setMix`, loads the block once, and compares the mix, the tree and the saved block with what they were. This is a good check, but it describes only one moment in a processor's life: the very first load.

Two things are therefore untested. The first is a processor whose tree came from an earlier preset, because the tree in `expectLoadIgnored` is the one the constructor made, with only the mix moved. The second is what happens next, because the helper ends after the refused load and never shows that the processor still accepts a proper state. Someone browsing presets in a host meets both situations in a single session.

An example shows the difference. Suppose a refusal handled the load by rebuilding a default tree and putting the current mix back. With the present lines, the processor starts from the default tree at 37.5 and ends with the default tree at 37.5, so all the comparisons pass. If the processor had first loaded a state with `<x a="1"/>` beside the mix, the rebuilt tree would lack that child. The tree text and the saved bytes would then differ from before. I have no sign that the plug-in behaves like this, but the tests ought to be able to tell.

So I want a state loaded before the hostile one that is recognisably not the default. `loadedBefore` holds the mix at 37.5 and one unknown child. The value matters: the `recursiveEntities` text carries `mix12`, which says 12.5, so a refused state whose value leaked through would move the mix from 37.5 to 12.5 and be noticed. The existing tests already rely on both numbers coming back exactly as floats, so I add no new assumption about how the parameter rounds.

The check itself goes into `expectIgnoredInUse`, which takes a processor in whatever state it is in. It records the mix, the saved bytes and the tree, loads the block, and compares all three. Then it moves the mix to 37.5, loads a plain state of 12.5 and expects 12.5. Moving the mix first is needed because some callers arrive with the mix already at 12.5. Without that step, a load that did nothing would leave 12.5 behind and look like a success; with it, such a load leaves 37.5 and fails. Finally the save is read through `savedState::read`, so the processor must also write that 12.5 in a well-formed block.

I take the saved bytes before the tree text in the recording step. Both copy the latest parameter value into the tree, and if saving did any further tidying of a freshly loaded tree, that would probably happen in this first save. The later comparison then concerns the hostile load alone and not a side effect of the test's own reading. Saving twice with nothing in between should give the same bytes, and the existing helper already assumes this for a fresh processor.

A thin wrapper, `expectIgnoredAfterLoading`, constructs the processor, loads `loadedBefore` and asserts that the mix really is 37.5 before going on. That assertion is fatal for the helper on purpose. If the preparatory load failed, the remaining comparisons would run against a default tree and say nothing about a processor in use.

I considered extending `expectLoadIgnored` itself, but it lives in a shared helper header, and its contract is explicitly about a fresh processor. Other tests probably depend on that meaning. Keeping the new check beside these tests leaves that contract alone, and calling it after the existing helper means the fresh-processor check still runs for each refused state. A second list of hostile blocks for a separate test would be worse, since the two lists could drift apart.

The test of unusual but accepted states gets the same follow-up, because it already has a processor that has just loaded one. There I pass the processor to `expectIgnoredInUse` directly with a block around `recursiveEntities`. This covers trees that `loadedBefore` does not resemble, such as the one whose expected mix is whatever `c.mix` says. It runs after the existing checks, so they still see the processor exactly as they did.

In the slow-state loop the new call sits under the same `! slow.taken` condition, since an accepted state is meant to change the processor. It comes after the `EXPECT_LE` on the deciding time, so the extra loads cannot influence a measurement for that state. The comment at the top should also say that the promise covers a processor in use, because that is now part of what these tests pin down.

@@ -1,7 +1,9 @@
 // Presets are untrusted input. States that the framework's XML reader cannot
 // survive (it reads past its buffer on malformed UTF-8, overflows the stack on
 // deep nesting, loops forever on recursive entities) must be ignored like any
-// unreadable state: nothing changes, nothing crashes, nothing hangs.
+// unreadable state: nothing changes, nothing crashes, nothing hangs. That holds
+// for a fresh processor and for one in use, which keeps the state it loaded
+// before and still reads the next one of ours.
 
 #include "helpers/IgnoredLoad.h"
 #include "helpers/SavedStateReader.h"
@@ -61,6 +63,47 @@
     const std::string recursiveEntities = declaration
         + "<!DOCTYPE LumoDraveState [<!ENTITY a \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]>"
         + "<LumoDraveState x=\"&a;\">" + mix12 + "</LumoDraveState>";
+
+    // What a processor in use holds when a hostile state comes: "mix" at a value
+    // that no hostile state here carries, and a child we do not know, so that
+    // the tree is not the one a fresh processor has.
+    const std::string loadedBefore = declaration
+        + "<LumoDraveState><PARAM id=\"mix\" value=\"37.5\"/><x a=\"1\"/></LumoDraveState>";
+
+    // A load that a processor must ignore whatever it holds: the mix, the whole
+    // tree and the next save stay as they were, and a state of ours that comes
+    // afterwards is read and saved as ever.
+    void expectIgnoredInUse (LumoDraveAudioProcessor& processor, const stateBuilder::Bytes& block)
+    {
+        const auto mixBefore = mixOf (processor);
+        const auto savedBefore = savedBytes (processor);
+        const auto treeBefore = treeXml (processor);
+
+        load (processor, block);
+
+        EXPECT_EQ (mixOf (processor), mixBefore);
+        EXPECT_EQ (treeXml (processor), treeBefore);
+        EXPECT_TRUE (savedBytes (processor) == savedBefore) << "the next save differs";
+
+        // Moved away first: the mix may be at 12.5 already.
+        setMix (processor, 37.5f);
+        load (processor, stateBuilder::mixBlock ("12.5"));
+
+        EXPECT_EQ (mixOf (processor), 12.5f) << "a state of ours is not read after the ignored one";
+        const auto reading = savedState::read (savedBlock (processor));
+        EXPECT_TRUE (reading.wellFormed()) << reading.problem;
+        EXPECT_EQ (reading.mix, std::optional<float> (12.5f));
+    }
+
+    // The same, in a processor that has loaded `loadedBefore`.
+    void expectIgnoredAfterLoading (const stateBuilder::Bytes& block)
+    {
+        LumoDraveAudioProcessor processor;
+        load (processor, blockAround (loadedBefore));
+        ASSERT_EQ (mixOf (processor), 37.5f);
+
+        expectIgnoredInUse (processor, block);
+    }
 }
 
 TEST (HostileState, IsIgnoredAndChangesNothing)
@@ -85,6 +128,7 @@
     {
         SCOPED_TRACE (c.name);
         expectLoadIgnored (c.block, 37.5f);
+        expectIgnoredAfterLoading (c.block);
     }
 }
 
@@ -114,6 +158,9 @@
         const auto reading = savedState::read (savedBlock (processor));
         EXPECT_TRUE (reading.wellFormed()) << reading.problem;
         EXPECT_EQ (reading.mix, std::optional<float> (c.mix)) << "the saved state says the mix plainly";
+
+        // Once read, it is kept like any other when a hostile state follows.
+        expectIgnoredInUse (processor, blockAround (recursiveEntities));
     }
 }
 
@@ -195,6 +242,9 @@
         EXPECT_EQ (mixOf (processor) != 37.5f, slow.taken);
 
         if (! slow.taken)
+        {
             expectLoadIgnored (block, 37.5f);
-    }
-}
+            expectIgnoredAfterLoading (block);
+        }
+    }
+}
